When the axis weights are computed, the filter kernel is evaluated afresh for every output pixel, even when one size is a power-of-two multiple of the other. For doubling, halving or equal sizes, the weights away from the picture's edges repeat exactly from pixel to pixel, so nearly all of that work gives numbers we already have. Please make computeAxisWeights take advantage of this repetition for power-of-two ratios. Weights, starts and taps must stay bit for bit what they are today, and other ratios must keep being computed pixel by pixel.

The loop in computeAxisWeights calls outputPixelWeights once for each output pixel, and each call walks the source pixels from lo to hi around the pixel's centre. The cost of an axis is therefore the output size times the width of that range, with no regard for the ratio between the two sizes. The resampler does this once for the horizontal axis and once for the vertical one, so both pay it.

For some ratios this is wasted effort. When the output is twice the input, the centre of output pixel i is (i + 0.5) / 2, so pixel i + 2 has a centre exactly one source pixel further on. Its distances to the source pixels around it are the same numbers, and so are its kernel values. When the output is half the input, each output pixel repeats its predecessor two source pixels further on, and at equal sizes it does so one source pixel further on.

Doubling 400 pixels to 800 shows the scale of it. Take a kernel with a support of 2, which gives a radius of 2 source pixels when enlarging. Pixel 6 has its centre at 3.25, so lo is 0 and hi is 7. Pixel 8 has its centre at 4.25, so lo is 1 and hi is 8. Both ranges hold 8 source pixels with identical offsets, yet the present loop evaluates the kernel for both. Over the whole axis that makes 800 times 8, or 6400 evaluations.

With the repetition used, pixels 0 to 7 are still computed, because pixels 0 to 5 reach past the left edge and pixels 6 and 7 have no usable pixel two places before them. Pixels 8 to 791 copy the row two places earlier and move its start and last source pixel on by one. Pixels 792 to 799 reach past the right edge and are computed again. That leaves 16 computed rows and 128 evaluations, and the other 784 rows are plain copies.

Halving 800 pixels to 400 with the same support works the same way, with a radius of 4 source pixels. Pixel i has its centre at 2i + 1, so its range runs from 2i - 4 to 2i + 6. Pixels 2 to 396 stay inside the source, and of these only pixel 2 has to be computed. Pixel 3 takes its row, with start and last moved on by 2. With the three edge pixels on the right and the two on the left, 6 rows are computed instead of 400.

I restrict this to power-of-two ratios because the results must not change in any bit. With such a ratio, g.scale is exactly a power of two, so dividing by it or multiplying by it only changes the exponent. The centres, the source positions and their differences then come out exact in float, and the kernel receives the very same argument for the repeated pixel. A ratio of 3 repeats in exact mathematics too, but (i + 0.5f) / 3 is rounded differently from pixel to pixel. Copied rows could then differ from computed ones in the last bits, so a ratio of 3 keeps the old path, as does 400 to 600.

Exactness also needs the sizes to stay moderate, since a float holds only 24 significant bits. I limit the larger size to 1 << 20, which leaves room for the half-pixel offsets and for a range that extends past the edge by the kernel's radius. The kernels' supports are probably all a few pixels at most, and the limit is comfortable for those. No realistic picture side comes near it, and a larger axis simply falls back to computing each row.

The edges are the part that can go wrong. Source positions outside the picture are clamped and their weight is folded onto the edge pixel, so a row near an edge is not a shifted version of an interior row. A copy is allowed only if the whole range of the earlier pixel and the whole range of the current pixel lie inside the source. On a very small picture no pixel may satisfy that, and then everything is computed as before.

That check has to use exactly the range that outputPixelWeights walks, including its margin of one source pixel on either side. If the two formulas drifted apart, a folded row could be copied without anyone noticing. I therefore move the centre and the lo and hi computation into small helpers, and both the weight computation and the check call them. The expressions themselves stay as they are, so a computed row gets the same range as today.

The alternative that suggests itself is a table of rows keyed by the fractional position of the centre. It would need its own storage and a lookup, and for ratios that are not powers of two it would have to decide when two rounded positions count as equal. The earlier row in axis.weights already serves as the stored copy. It is still where this loop wrote it, so copying the full stride brings its zero padding along as well.

The integer test needs one guard that the float code does not. Taking the remainder by a size of zero would trap, whereas the present float division does not, so a size below 1 reports no repetition before any remainder is taken. Nothing changes for callers: computeAxisWeights keeps its signature, and the stride still comes from axisWeightStride. No extra memory is needed either.

A test should pin down equality with directly computed weights. For doubling, halving, a factor of 4 and equal sizes, it can evaluate each output pixel from the kernel table with the same float expressions and compare starts and weights exactly. It should include a source only a few pixels wide, where no row qualifies for copying, and a ratio such as 3 or 1.5, which must go through the ordinary path. The first and last few pixels deserve the closest look, because that is where a wrong inside check would show.

@@ -17,6 +17,19 @@
     double radius;     // in source pixels
 };
 
+// How the weights repeat along an axis: away from the picture's edges, output pixel
+// i + outputPixels has the weights of output pixel i, read sourcePixels further on.
+struct AxisPeriod {
+    int outputPixels = 0; // 0 when the weights do not repeat exactly
+    int sourcePixels = 0;
+};
+
+// The source pixels lo .. hi that an output pixel looks at; they may lie outside the picture.
+struct SourceReach {
+    int64_t lo;
+    int64_t hi;
+};
+
 AxisGeometry axisGeometry(ResizeFilter filter, int inputSize, int outputSize) {
     AxisGeometry g;
     g.scale = float(outputSize) / float(inputSize);
@@ -27,13 +40,50 @@
     return g;
 }
 
+// The period of an axis whose sizes are a power of two apart (or equal). Only then is the scale
+// exact in a float, and with it every distance given to the kernel, so that a repeated row is the
+// same to the last bit. Other ratios repeat only up to rounding and report no period.
+AxisPeriod axisPeriod(int inputSize, int outputSize) {
+    constexpr int kLargestExactSize = 1 << 20; // leaves a float the bits for the fractions
+    const int smaller = std::min(inputSize, outputSize);
+    const int larger = std::max(inputSize, outputSize);
+    if (smaller < 1 || larger > kLargestExactSize || larger % smaller != 0) return {};
+    const int ratio = larger / smaller;
+    if ((ratio & (ratio - 1)) != 0) return {};
+    AxisPeriod period;
+    period.outputPixels = outputSize > inputSize ? ratio : 1;
+    period.sourcePixels = outputSize > inputSize ? 1 : ratio;
+    return period;
+}
+
+// The centre of output pixel i, in source pixels.
+float outputCentre(const AxisGeometry& g, int i) {
+    return (float(i) + 0.5f) / g.scale;
+}
+
+// What the kernel can reach from output pixel i, with a margin of one source pixel on each side.
+SourceReach sourceReach(const AxisGeometry& g, int i) {
+    const double centre = double(outputCentre(g, i));
+    SourceReach reach;
+    reach.lo = int64_t(std::floor(centre - g.radius)) - 1;
+    reach.hi = int64_t(std::ceil(centre + g.radius)) + 1;
+    return reach;
+}
+
+// Whether output pixel i looks at no position outside the picture, so that none of its weights
+// is folded onto an edge pixel.
+bool staysInside(const AxisGeometry& g, int inputSize, int i) {
+    const SourceReach reach = sourceReach(g, i);
+    return reach.lo >= 0 && reach.hi < inputSize;
+}
+
 // Weights of output pixel i, folded onto the source range and written from `row[0]`, which stands
 // for source pixel *first. Returns the number of taps (trailing and leading zeros removed).
 int32_t outputPixelWeights(const AxisGeometry& g, ResizeFilter filter, int inputSize, int i, float* row,
                            int32_t stride, int32_t* first) {
     std::memset(row, 0, size_t(stride) * sizeof(float));
     const ResizeFilterInfo& info = kResizeFilters[int(filter)];
-    float centre = (float(i) + 0.5f) / g.scale; // in source pixels
+    float centre = outputCentre(g, i); // in source pixels
     auto clampToSource = [&](int64_t j) { return int32_t(std::clamp<int64_t>(j, 0, inputSize - 1)); };
     auto nearest = [&] {
         *first = clampToSource(int64_t(std::floor(double(centre))));
@@ -42,8 +92,7 @@
     };
     if (filter == ResizeFilter::pointSample) return nearest();
 
-    int64_t lo = int64_t(std::floor(double(centre) - g.radius)) - 1;
-    int64_t hi = int64_t(std::ceil(double(centre) + g.radius)) + 1;
+    const auto [lo, hi] = sourceReach(g, i);
     int32_t base = clampToSource(lo);
     float sum = 0;
     for (int64_t j = lo; j <= hi; ++j) {
@@ -89,12 +138,23 @@
     AxisGeometry g = axisGeometry(filter, inputSize, outputSize);
     const int32_t stride = axisWeightStride(filter, inputSize, outputSize);
     axis.stride = stride;
+    const AxisPeriod period = axisPeriod(inputSize, outputSize);
 
     Vec<int32_t> lasts;
     lasts.resize(size_t(outputSize));
     for (int i = 0; i < outputSize; ++i) {
+        float* row = axis.weights + size_t(i) * stride;
+        // One period back lies the same row, unless an edge of the picture has a part in either.
+        const int earlier = i - period.outputPixels;
+        if (period.outputPixels > 0 && earlier >= 0 && staysInside(g, inputSize, earlier) &&
+            staysInside(g, inputSize, i)) {
+            std::memcpy(row, axis.weights + size_t(earlier) * stride, size_t(stride) * sizeof(float));
+            axis.start[i] = axis.start[earlier] + period.sourcePixels;
+            lasts[i] = lasts[earlier] + period.sourcePixels;
+            continue;
+        }
         int32_t first = 0;
-        int32_t taps = outputPixelWeights(g, filter, inputSize, i, axis.weights + size_t(i) * stride, stride, &first);
+        int32_t taps = outputPixelWeights(g, filter, inputSize, i, row, stride, &first);
         axis.start[i] = first;
         lasts[i] = first + taps - 1;
     }
